The `__index` and `__newindex` handlers for bound objects and for module tables each spell out the same raw lookup by hand: fetch a value by key, test that it is a function, and clean up the stack. The copies differ in nesting and in what they leave on the Lua stack after a miss, so they are hard to compare and easy to break. Please have the attribute, method and module variable lookups in these four handlers share one definition of that step. Scripts must see the same results, lookup order and fallbacks as today.

The four handlers `ClassIndex`, `ClassNewIndex`, `ModuleIndex` and `ModuleNewIndex` all answer the same question: does a particular table hold a function under the key that the script used? Each one answers it with its own sequence of `lua_pushvalue`, `lua_rawget` and `lua_isfunction`. `ClassIndex` even does it twice, once for attribute getters through `lua_upvalueindex(1)` and once for methods through `lua_upvalueindex(2)`. That makes five copies of one lookup.

The copies are not wrong, but they treat the stack differently. `ClassIndex` pops one value after a miss, because its tables are upvalues and only the looked-up value is pushed. `ClassNewIndex` pops two, because the ".set" table lies under that value. `ModuleIndex` and `ModuleNewIndex` pop nothing and simply return. Each choice is valid where it stands, yet a reader has to work out the stack depth again in every handler to confirm that.

This matters most in `ClassNewIndex`, where a miss is not the end of the function. It goes on to look for "__setitem" in the metatable and then pushes three arguments for the call. `mt` is an absolute index, so a wrong pop count would not fail at once; it would leave stray values behind or remove values that are still needed. I want the clean-up to belong to the lookup itself, so that the fallback code does not depend on it being repeated correctly.

The smallest shared piece is a function that takes a table index and a key index, and pushes the stored value only if it is a function. On a miss it pops the value and returns false. I call it `RawFunction`. It follows the convention that the handlers already rely on when they call `RawField`: true means that one value is on top of the stack, and false means that the stack is as it was. `ClassIndex` can use it directly for both of its upvalue tables.

The other three handlers first have to fetch ".get" or ".set" from a metatable. For them I add `RawAccessor`, which calls `RawField` for the table, then `RawFunction` for the key, and finally removes whichever value should not stay. With a function found, `lua_remove(L, -2)` takes out the accessor table beneath it. With none found, the table itself is on top and `lua_remove(L, -1)` drops it. Callers therefore never see the intermediate table.

I considered a single helper that also performs the call, but the call shapes differ too much. An attribute getter receives the object and returns one result, an attribute setter receives the object and the value, a module getter receives nothing, and a module setter receives only the value. A method found by `ClassIndex` is not called at all; it is returned to the script. Folding these into one function would need argument and result counts plus a flag for the method case, which is harder to read than a few explicit pushes.

I also considered having `ClassIndex` go through `RawAccessor`, so that all the handlers look alike. That would fetch ".get" and ".fn" from the metatable by name on each access, whereas the present code reaches both tables as upvalues. Its comment says that these are the same tables as in the metatable, so the result would match, but the extra string lookups would land on every attribute read and method call. Keeping the upvalues is the better choice, and it is why the two helpers stay separate.

Take an assignment `obj.x = 5` where the ".set" table holds a function for "x". Today the object, "x" and 5 occupy indices 1 to 3, the metatable is at 4, the ".set" table at 5 and the setter at 6. The handler then pushes the object and 5 and calls the setter with two arguments. With `RawAccessor` the setter sits at 5 instead, because the table beneath it is gone. It receives the same two arguments, and the handler still returns 0.

If ".set" has no entry for "x", the present code pushes nil, pops two values and goes on with the metatable on top at index 4. In the new form `RawFunction` pops the nil, `RawAccessor` removes the ".set" table, and the top is again index 4 when "__setitem" is looked up. For a module read that finds no getter, `ModuleIndex` returns 0 today with the table and a nil left behind. It will return 0 with only the metatable above its arguments, and the script gets nil either way.

Index handling needs some care. `RawFunction` pushes the key before it calls `lua_rawget`, so a relative index for the table would point to the wrong slot by then. That is why `RawAccessor` passes `lua_gettop(L)` rather than -1, and why the comment asks for absolute or pseudo indices. The handlers already meet this: they use `mt`, 3 or 4 for the metatable, 2 for the key and `lua_upvalueindex` for the class tables. Unusual keys need no special case, since the same raw read is made as before.

The only added work is one `lua_remove` when an accessor is reached through a metatable, which shifts a single stack slot and is negligible beside the function call that follows. `ClassIndex` does not pay even that. The lookup order stays as it is: getter, then method, then "__getitem" for reads, and setter, then "__setitem" for writes. The modules that call `OpenModule` are unaffected, because the handlers keep their signatures and nothing about opening a module changes.

A test should pin down the fallbacks more than the hits, since stack clean-up matters there. Useful cases are a method read from a bound object, an object read that reaches "__getitem", an assignment that reaches "__setitem" with the right key and value, and a module read of both a variable and an unknown name. I expect the existing math module tests to cover some of these, though that still has to be checked. All of them should hold equally before and after the refactoring.

@@ -129,23 +129,38 @@
     return false;
 }
 
+// Pushes the function stored (raw) in the table at index `table` under the key at index `key`; true when there is
+// one, else nothing stays pushed. Both are absolute or pseudo indices.
+bool RawFunction(lua_State* L, int table, int key) {
+    lua_pushvalue(L, key);
+    lua_rawget(L, table);
+    if (lua_isfunction(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the accessor for the key at index `key` from the table that the metatable at index `mt` holds under
+// `field` (".get" or ".set"); true when there is one, else nothing stays pushed. Both are absolute indices.
+bool RawAccessor(lua_State* L, int mt, const char* field, int key) {
+    if (!RawField(L, mt, field, LUA_TTABLE))
+        return false;
+    const bool found = RawFunction(L, lua_gettop(L), key);
+    lua_remove(L, found ? -2 : -1);  // the accessor table
+    return found;
+}
+
 // Object lookup: attribute getter, method, then __getitem with the key; else nil. Upvalues: the class's ".get"
 // and ".fn" tables (the same tables as in its metatable).
 int ClassIndex(lua_State* L) {
     lua_settop(L, 2);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (lua_isfunction(L, -1)) {
+    if (RawFunction(L, lua_upvalueindex(1), 2)) {
         lua_pushvalue(L, 1);
         lua_call(L, 1, 1);
         return 1;
     }
-    lua_pop(L, 1);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(2));
-    if (lua_isfunction(L, -1))
+    if (RawFunction(L, lua_upvalueindex(2), 2))
         return 1;
-    lua_pop(L, 1);
     if (!lua_getmetatable(L, 1))
         return 0;
     const int mt = lua_gettop(L);
@@ -164,16 +179,11 @@
     if (!lua_getmetatable(L, 1))
         return 0;
     const int mt = lua_gettop(L);
-    if (RawField(L, mt, ".set", LUA_TTABLE)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_isfunction(L, -1)) {
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 3);
-            lua_call(L, 2, 0);
-            return 0;
-        }
-        lua_pop(L, 2);
+    if (RawAccessor(L, mt, ".set", 2)) {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 3);
+        lua_call(L, 2, 0);
+        return 0;
     }
     if (RawField(L, mt, "__setitem", LUA_TFUNCTION)) {
         lua_pushvalue(L, 1);
@@ -189,13 +199,9 @@
     lua_settop(L, 2);
     if (!lua_getmetatable(L, 1))
         return 0;
-    if (RawField(L, 3, ".get", LUA_TTABLE)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_isfunction(L, -1)) {
-            lua_call(L, 0, 1);
-            return 1;
-        }
+    if (RawAccessor(L, 3, ".get", 2)) {
+        lua_call(L, 0, 1);
+        return 1;
     }
     return 0;
 }
@@ -205,13 +211,9 @@
     lua_settop(L, 3);
     if (!lua_getmetatable(L, 1))
         return 0;
-    if (RawField(L, 4, ".set", LUA_TTABLE)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_isfunction(L, -1)) {
-            lua_pushvalue(L, 3);
-            lua_call(L, 1, 0);
-        }
+    if (RawAccessor(L, 4, ".set", 2)) {
+        lua_pushvalue(L, 3);
+        lua_call(L, 1, 0);
     }
     return 0;
 }
